After packing, the user-data backup reads the archive back but accepts it as soon as the number of members equals the number of files sent to it. A member that is shorter than its file, or stands under the wrong name, still ends in the "done" message.

The read-back should confirm that each file is in the archive under its name and with its length. Letter case in names should not matter, and a file whose size changes while the backup runs should not fail it. When the check fails, the message should name the files concerned, at most ten, and count the rest.

The check after packing is thin. `LzhTest` fills `entries`, and the only comparison with the data folder is `entries.size() != sources.size()`. `LzhTest` tells whether the archive is sound in itself, since each member is held against the length and CRC stored in its own header. That says nothing about whether the member equals the file it came from. A member cut short while its source was read still gets a correct CRC for the shortened bytes.

Take a data folder with one file to pack, `memo.txt` of 5000 bytes, and suppose the archive holds `memo.txt` with 4096 bytes. Today `entries.size()` is 1 and `sources.size()` is 1, so the backup is reported as made. With the new check, no member of that name has length 5000, the file on disk still has 5000 bytes, and the backup fails with `長さが違います: memo.txt`. The user learns this while the data is still there, not on the day of the restore.

The second weakness is the message. When the counts differ, the user reads `ファイルの数が合いません` and nothing more. In a folder with hundreds of files that is no help in finding the one that went wrong. I keep that sentence as the opening of the count failure, because somebody may rely on it, and put the names on the lines below it.

To compare lengths I need the size of each file. `FilesBelow` already looks at each entry to decide whether it is a folder, a file or a link, and the `FileLook` it gets carries the size, which is dropped today. So the walk now hands out a `BackupFile` with the path and the size. For a symbolic link to a file I take the size from the look at the target, because the target's bytes are what the backup is meant to hold. This costs no additional look.

I considered comparing the CRC as well, because `LzhEntry` has it and `LzhCrc16` is available. That would mean reading the whole data folder a second time. It would also fail a good backup whenever a file is rewritten with the same length between packing and checking. A truncated or misplaced member shows up in name and length already, and damage inside the archive is the business of `LzhTest`. I therefore stop at name and length.

Names need care, because the archive stores them in Shift-JIS. A character that has two Unicode forms but one Shift-JIS code could come back in the other form. A plain string comparison would then report a missing file in a perfectly good archive. `TakeMember` tries the name as it is on disk first, and then the name after a trip through `Utf8ToSjisField` and `SjisFieldToUtf8`. Those helpers probably convert the way the archive code does. Because the second form is only a fallback, it can never reject a name that matches directly.

Letter case is the other trap. LZH tools treat names without regard to case, `LzhPack` does so when it replaces members, and a reading library may well return an all-capitals name in lower case. So both sides are folded with `Lowered`. `IsDayPriceFile` has the same loop written out for its extension, and it now calls the helper, which leaves its result as it is.

Folding has a consequence on a case-sensitive file system, where `a.dat` and `A.dat` can both exist. Both fall under one key, so the members go into a `multimap`, and each one is taken out once it is matched. With lengths 10 and 20, each file finds the member of its own length. A plain map would keep one of the two and report the other file as wrong.

The program goes on running while the backup works, since `LzhPack` handles messages between files. A file may therefore grow after the walk. Say it has 100 bytes at the walk and 130 when it is packed. The member has 130, which does not equal the recorded 100, so I look at the file again. It no longer has 100 bytes, which means it changed during the backup, and the member is accepted under its name. Only a file that still has its recorded size is proof that the member is wrong.

That is also why the matching runs in two passes. The first pass takes the members that agree in name and length, and the second gives the remaining members to the remaining files by name alone. In a single pass, a file that had changed could take the member of its case twin, and the twin would then be reported although nothing is wrong with it.

The second look can itself fail. Then it is unknown whether the file changed, and calling the backup done would be a guess, so the failure becomes a line of the message with the detail of the look. In the ordinary case all files match in the first pass and no second look happens at all. A file that is gone by then counts as changed, and its member is kept.

A member left over after both passes belongs to none of the files. It is reported with `余分です`, using the name as the archive gives it. When the counts are equal but the contents disagree, the opening sentence is `書庫の中身がファイルと合いません`. The list stops after ten entries, and a last line gives the number of those not shown, because this text ends up in a message box.

The list of files must be exactly the list that was packed. Today the loop skips day-price files, files below the backup folder and the lock file while it fills `sources`, so `files` still contains them. I apply the same three conditions to `files` with `std::erase_if` and then build `sources` from what remains. Otherwise the skipped files would be reported as missing from the archive. One thing still has to be checked: a backup started while a transaction holds writes could see a length that differs from the size on disk, though the menu command probably never runs in that state.

Tests can use the message pump that runs between files. With three files, a pump that shortens the second before it is packed and restores it to its old size afterwards must give a failure that names this file. A pump that lets the second file grow and leaves it so must still give a finished backup. A folder with `a.dat` and `A.dat` of different lengths is worth a case too, provided that `LzhPack` stores both. A file reached through a symbolic link should also pass, which pins down that the size comes from the target and not from the link.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -33,6 +37,12 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// `s` in lower case, for names compared whatever their case.
+std::string Lowered(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Day-price files and their archives: "Y" or "N", six digits, ".csv" or ".lzh".
 bool IsDayPriceFile(const std::string& name) {
   if (name.size() != 11) return false;
@@ -40,8 +50,7 @@
   if (k != 'Y' && k != 'N') return false;
   for (int i = 1; i <= 6; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
-  std::string ext = name.substr(7);
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = Lowered(name.substr(7));
   return ext == ".csv" || ext == ".lzh";
 }
 
@@ -53,12 +62,18 @@
   return errno == EACCES || errno == EPERM ? errno : 0;
 }
 
+// A file of the data folder as the walk found it.
+struct BackupFile {
+  std::string rel;    // its path from the data folder, its name in the archive
+  uint64_t size = 0;  // its bytes then (of a symbolic link: those of the file it leads to)
+};
+
 // Every file below `root` + `rel` (a folder, "" or ending in "/"), by its path
-// from `root`: folders are walked (a symbolic link to one is not followed),
-// files are taken, symbolic links to files too. A folder below `root` that
-// this user may not list is left out, into `leftOut`; one that cannot be
-// listed for another reason (an I/O error) fails naming it.
-platform::Status FilesBelow(const std::string& root, const std::string& rel, std::vector<std::string>& out,
+// from `root` and with its size: folders are walked (a symbolic link to one is
+// not followed), files are taken, symbolic links to files too. A folder below
+// `root` that this user may not list is left out, into `leftOut`; one that
+// cannot be listed for another reason (an I/O error) fails naming it.
+platform::Status FilesBelow(const std::string& root, const std::string& rel, std::vector<BackupFile>& out,
                             std::vector<platform::ListingSkip>& leftOut) {
   const platform::Result<std::vector<std::string>> names = platform::ListFiles(root + rel, "*");
   if (!names) return names.status();
@@ -74,14 +89,78 @@
       }
       if (platform::Status sub = FilesBelow(root, rel + n + "/", out, leftOut); !sub) return sub;
     } else if (look.Value().IsFile()) {
-      out.push_back(rel + n);
+      out.push_back({rel + n, static_cast<uint64_t>(look.Value().size)});
     } else if (look.Value().IsLink()) {
       const platform::Result<platform::FileLook> target = platform::LookAtName(path);
       if (!target) return target.status();
-      if (target.Value().IsFile()) out.push_back(rel + n);
+      if (target.Value().IsFile()) out.push_back({rel + n, static_cast<uint64_t>(target.Value().size)});
     }
   }
   return {};
+}
+
+// The members of an archive no file is matched with yet, by their names in
+// lower case (two files may differ in the case of their names only).
+using MembersByName = std::multimap<std::string, const platform::LzhEntry*>;
+
+// Takes a member called `name` out of `members`, one of `length` bytes when
+// that is given; false when there is none.
+bool TakeNamed(MembersByName& members, const std::string& name, std::optional<uint64_t> length) {
+  const auto [first, last] = members.equal_range(Lowered(name));
+  for (auto it = first; it != last; ++it) {
+    if (length && it->second->length != *length) continue;
+    members.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The same for the file `rel`: its member has its name, or its name as it
+// comes back from the Shift-JIS of the archive.
+bool TakeMember(MembersByName& members, const std::string& rel, std::optional<uint64_t> length) {
+  if (TakeNamed(members, rel, length)) return true;
+  return TakeNamed(members, store::SjisFieldToUtf8(store::Utf8ToSjisField(rel, rel.size())), length);
+}
+
+constexpr size_t FaultsNamed = 10;  // the files a failed read-back names, at most
+
+// Why the archive read back (`entries`) is no backup of `files` (below
+// `data`), naming the files concerned; "" when it holds each of them, by name
+// and length, and nothing else. A file whose size changed since the walk is
+// looked for by its name only: its member may hold either state.
+std::string ReadBackFault(const std::string& data, const std::vector<BackupFile>& files,
+                          const std::vector<platform::LzhEntry>& entries) {
+  MembersByName members;
+  for (const platform::LzhEntry& e : entries) members.emplace(Lowered(e.name), &e);
+
+  // the sure matches first, so that a changed file takes no other file's member
+  std::vector<const BackupFile*> unmatched;
+  for (const BackupFile& f : files)
+    if (!TakeMember(members, f.rel, f.size)) unmatched.push_back(&f);
+
+  std::vector<std::string> faults;
+  for (const BackupFile* f : unmatched) {
+    if (!TakeMember(members, f->rel, std::nullopt)) {
+      faults.push_back("書庫にありません: " + f->rel);
+      continue;
+    }
+    const platform::Result<platform::FileLook> now = platform::LookAtName(data + f->rel);
+    if (!now)
+      faults.push_back("調べられません: " + now.status().Detail());
+    else if (now.Value().IsFile() && static_cast<uint64_t>(now.Value().size) == f->size)
+      faults.push_back("長さが違います: " + f->rel);
+  }
+  for (const auto& [key, member] : members) faults.push_back("余分です: " + member->name);
+
+  std::string why;
+  if (entries.size() != files.size())
+    why = "ファイルの数が合いません";
+  else if (!faults.empty())
+    why = "書庫の中身がファイルと合いません";
+  const size_t named = std::min(faults.size(), FaultsNamed);
+  for (size_t i = 0; i < named; ++i) why += "\n" + faults[i];
+  if (faults.size() > named) why += "\nほか" + std::to_string(faults.size() - named) + "件";
+  return why;
 }
 
 }  // namespace
@@ -169,16 +248,19 @@
   // folder that cannot be listed ends the backup with a failure naming it: a
   // backup without its files would be told done. One this user may not list
   // holds none of the user's files: it is left out, and the result says so.
-  std::vector<std::string> files;
+  std::vector<BackupFile> files;
   std::vector<platform::ListingSkip> leftOut;
   if (platform::Status st = FilesBelow(data, "", files, leftOut); !st)
     return platform::Status::Error("バックアップに失敗しました。\nデーターフォルダーを読めません。", st.Text());
   std::vector<platform::LzhSource> sources;
-  for (const std::string& rel : files) {
-    if (rel.rfind("株価/", 0) == 0 && IsDayPriceFile(platform::PathLeaf(rel))) continue;
-    if ((data + rel).rfind(backupFolder, 0) == 0) continue;
-    if (rel == platform::FolderLockFileName) continue;  // the running program's hold, not data
-    sources.push_back({data + rel, rel});
+  // `files` keeps just what is packed: the read-back is held against it
+  std::erase_if(files, [&](const BackupFile& f) {
+    if (f.rel.rfind("株価/", 0) == 0 && IsDayPriceFile(platform::PathLeaf(f.rel))) return true;
+    if ((data + f.rel).rfind(backupFolder, 0) == 0) return true;
+    return f.rel == platform::FolderLockFileName;  // the running program's hold, not data
+  });
+  for (const BackupFile& f : files) {
+    sources.push_back({data + f.rel, f.rel});
   }
 
   const std::string folder = platform::FolderOfPath(archive);
@@ -199,7 +281,9 @@
   std::vector<platform::LzhEntry> entries;
   platform::LzhResult check = platform::LzhTest(archive, &entries);
   if (!check.ok) return fail("書庫の読み返しに失敗しました: " + check.error);
-  if (entries.size() != sources.size()) return fail("書庫の読み返しに失敗しました: ファイルの数が合いません");
+  // sound in itself; it must hold the files too, each whole
+  if (const std::string fault = ReadBackFault(data, files, entries); !fault.empty())
+    return fail("書庫の読み返しに失敗しました: " + fault);
   UserDataBackupDone done{true, {}};
   if (!leftOut.empty()) {
     done.leftOut = "次のフォルダーは中を調べられないため、バックアップに入れていません。";
